The link tests call the Exchange operation directly only on a closed port; on an open port it is reached just through test and info. So a caller's own frame, time-out, reply length and received bytes go unchecked, and so does whether the link still works after a failed step. The judgement of two-byte replies also has a gap, because a reply with just one wrong byte is not tried. Please extend the tests to cover these cases, including which port errors escape from a direct call. The program's behaviour and the existing checks must stay as they are.

Exchange is the general request and reply step of the link: the caller supplies a frame, a time-out, a wait and a reply length, and gets the bytes back. The direct call in ClosedPortFailsWithoutTouchingThePort passes all of these, but the port is closed, so the call fails before any of them matters. The other cases that run an exchange on an open port go through test and info, which choose those values themselves. What a direct caller relies on is therefore not pinned down.

The contract of Exchange in the link's header is precise enough to test against. The call succeeds when exactly replyLength bytes came and, for a two-byte reply, they are "OK". A purge error escapes, while errors in writing, waiting or reading make the call fail. The read time-outs are set to the value the caller gives. I take my expectations from these statements and from what the present cases already show for test and info, and I expect nothing beyond that.

The two-byte judgement has a gap of its own. The present replies are "O", "ok", "OKK" and the empty reply. In "ok" both bytes are wrong at once, and the two other failing replies are too short. Suppose the link compared only the first byte with 'O'. Then "ok" still fails and "OKK" still passes, so the present case accepts that faulty link. With "OX" as a further reply the faulty link returns true where false is expected. "XK" does the same for a link that looks only at the second byte.

The other side of that rule is that a reply of any other length is not compared with "OK". I ask for five bytes and script five bytes starting with 0x00, which must succeed and arrive unchanged. A single 'K' with a length of 1 must succeed as well. These two inputs catch a link that applies the "OK" comparison to every reply. They also show that zero and 0xFF bytes survive on the way to the caller, which matters for an operation that carries raw data.

The failing inputs for a length of five are the reply "OK" and an empty reply. "OK" is the interesting one, since it is a perfect answer to a two-byte command but is three bytes short here. Under the present lines no case asks for five bytes, so a link that accepted any reply beginning with "OK" would go unnoticed. Under the new lines Exchange has to return false for it. I do not check what the reply buffer holds after such a failure, because the contract does not say.

For the write side I use a frame that contains 0x00 and 0xFF and compare port.written with exactly that one frame. A frame treated as text somewhere would be cut at the zero byte, and this comparison would show it. The same case expects the five port calls in the order purge, timeouts, write, wait, read, and all three read time-outs at 70 ms. I choose 70 because it differs from the 150 ms of test, so a value fixed for test cannot pass by accident.

The direct call needs the same frame and the same two durations in several cases, so I put it into the fixture as exchangeFrame, which takes only the reply length. It clears received before each call, so bytes from an earlier exchange cannot satisfy a later comparison. Writing out all five arguments every time is the alternative, but then the one value that matters to a case is harder to spot. The closed-port case keeps its own explicit call, and I only add that neither a reply nor a written frame results from it.

The error table currently tells its two commands apart by the bool member info, which leaves no room for a third. I replace it with the command's name, so a row reads as step, command and outcome, and the failure message can print the name directly. An enum would be stricter, but it would need a second mapping for the message. A separate table for Exchange would repeat the try and catch block around the same kind of rows. The present eight rows keep their steps and outcomes.

Exchange gets four rows: purge escapes, and write, wait and read fail. I leave out a row for the time-outs on purpose. The header names the errors that fail the call and the one that escapes, and an error while setting the time-outs is in neither group. It probably fails the call as it does for test, but a test should not settle that by guesswork. The comment above the table currently says that info alone lets this error escape, so I narrow it to the comparison between test and info.

The table also has a blind spot about what happens after an error. After the row where write throws, the remaining rows expect "failed" from test and "NULL" from info. Those are also the answers of a closed port, as the closed-port case shows for info. If the link closed itself after a failed write, the remaining rows would still give the expected outcomes. Nothing in the table requires a successful exchange after a failure.

A separate case closes that gap. It makes write, wait and read throw in turn, expects a direct exchange to fail each time, then clears the failure, scripts "OK" and expects the next exchange to succeed. A link that shut down after a failed write would return false for this second exchange. The port is allowed to close itself when the device has disappeared, but the scripted port only promises to raise the error, so the link should remain open here.

The same case checks that no later step runs after the one that throws: neither wait nor read after a failed write, and no read after a failed wait. I do not compare the complete call list in the failing round, because whether the scripted port records an operation before raising its error still has to be checked. Asking only for the absence of later steps holds in both cases. I also script no reply for the failing round, so nothing can remain in the queue and disturb the exchange that follows.

All of this stays within the tests, and no operation of the link or of the scripted port has to change. Each new expectation describes behaviour the program should already have, so a failure would point to a real departure from the contract. The cases do not measure how long the link waits for a reply, since the scripted port only notes that wait was called. The 3 ms passed for the wait is therefore just a plausible argument, and no expectation depends on it.

@@ -16,6 +16,15 @@
         link.open();
         port.calls.clear();
     }
+
+    // Sends `frame` through Exchange itself, with time-outs no command of these tests uses.
+    bool exchangeFrame(std::size_t replyLength) {
+        received.clear();
+        return link.Exchange(frame, 70, 3, replyLength, received);
+    }
+
+    const Bytes frame = {'f', 'r', 0x00, 0x7F, 0xFF};
+    Bytes received;
 };
 
 }  // namespace
@@ -26,6 +35,8 @@
 TEST_F(Exchange, ClosedPortFailsWithoutTouchingThePort) {
     Bytes reply;
     EXPECT_FALSE(link.Exchange({'t', 'e', 's', 't'}, 150, 2, 2, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(link.info(), "NULL");
     EXPECT_FALSE(link.erase());
     EXPECT_FALSE(link.ResetPulse());
@@ -43,6 +54,18 @@
     EXPECT_EQ(link.readTimeouts(), (ReadTimeouts{150, 150, 150}));
 }
 
+// A caller's frame goes out byte for byte, under the time-outs the caller asked for.
+TEST_F(Exchange, WritesTheCallersFrameUnchanged) {
+    openLink();
+    port.reply("OK");
+    EXPECT_TRUE(exchangeFrame(2));
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"purge", "timeouts", "write", "wait", "read"}));
+    EXPECT_EQ(port.written, (std::vector<Bytes>{frame}));
+    EXPECT_EQ(port.timeouts, (ReadTimeouts{70, 70, 70}));
+    EXPECT_EQ(link.readTimeouts(), (ReadTimeouts{70, 70, 70}));
+    EXPECT_EQ(received, (Bytes{'O', 'K'}));
+}
+
 // Success needs the first two bytes to be exactly "OK" in upper case; a shorter or empty reply
 // fails.
 TEST_F(Exchange, JudgesTheTwoByteReply) {
@@ -53,23 +76,49 @@
     EXPECT_FALSE(link.test());
     port.reply("OKK");  // longer replies are cut at two bytes
     EXPECT_TRUE(link.test());
+    port.reply("OX");  // one right byte is not enough
+    EXPECT_FALSE(link.test());
+    port.reply("XK");
+    EXPECT_FALSE(link.test());
+    port.reply("ok");
+    EXPECT_FALSE(exchangeFrame(2));
     port.reply("");
     EXPECT_FALSE(link.test());
+}
+
+// Only a two-byte reply has to be "OK"; any other length succeeds once all its bytes came.
+TEST_F(Exchange, JudgesOtherRepliesByLengthAlone) {
+    openLink();
+    const Bytes data = {0x00, 0x4F, 0xFF, 0x4B, 0x01};
+    port.reply(data);
+    EXPECT_TRUE(exchangeFrame(5));
+    EXPECT_EQ(received, data);
+    port.reply("K");
+    EXPECT_TRUE(exchangeFrame(1));
+    EXPECT_EQ(received, (Bytes{'K'}));
+    port.reply("OK");  // three bytes short
+    EXPECT_FALSE(exchangeFrame(5));
+    port.reply("");
+    EXPECT_FALSE(exchangeFrame(5));
 }
 
 // Each row makes one port step throw and records whether the error escapes, the command returns
 // false, or info returns "NULL".
 TEST_F(Exchange, APurgeErrorEscapesAndOtherPortErrorsFailTheCommand) {
-    // `info` alone lets an error setting the time-outs escape as well.
+    // Of `test` and `info`, only `info` lets an error setting the time-outs escape as well. The
+    // contract of Exchange leaves that step open, so it has no row here.
     struct Case {
         const char* step;
-        bool info;
+        std::string command;
         const char* outcome;
     };
     const Case cases[] = {
-        {"purge", false, "escapes"},   {"purge", true, "escapes"}, {"timeouts", true, "escapes"},
-        {"timeouts", false, "failed"}, {"write", false, "failed"}, {"wait", false, "failed"},
-        {"read", false, "failed"},     {"read", true, "NULL"},
+        {"purge", "test", "escapes"},     {"purge", "info", "escapes"},
+        {"purge", "Exchange", "escapes"}, {"timeouts", "info", "escapes"},
+        {"timeouts", "test", "failed"},   {"write", "test", "failed"},
+        {"write", "Exchange", "failed"},  {"wait", "test", "failed"},
+        {"wait", "Exchange", "failed"},   {"read", "test", "failed"},
+        {"read", "Exchange", "failed"},   {"read", "info", "NULL"},
     };
     openLink();
     for (const Case& c : cases) {
@@ -77,11 +126,34 @@
         port.reply("OK");
         std::string outcome;
         try {
-            outcome = c.info ? link.info() : link.test() ? "OK" : "failed";
+            if (c.command == "info") {
+                outcome = link.info();
+            } else {
+                const bool ok = c.command == "test" ? link.test() : exchangeFrame(2);
+                outcome = ok ? "OK" : "failed";
+            }
         } catch (const PortError&) {
             outcome = "escapes";
         }
-        EXPECT_EQ(outcome, c.outcome) << c.step << (c.info ? " in info" : " in test");
+        EXPECT_EQ(outcome, c.outcome) << c.step << " in " << c.command;
+    }
+}
+
+// A step that throws keeps the later steps from running, and the next exchange succeeds without
+// the port being opened again.
+TEST_F(Exchange, AFailedStepEndsOnlyItsOwnExchange) {
+    openLink();
+    const std::vector<std::string> steps = {"write", "wait", "read"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        port.calls.clear();
+        port.failing = {steps[i]};
+        EXPECT_FALSE(exchangeFrame(2)) << steps[i];
+        for (std::size_t later = i + 1; later < steps.size(); ++later) {
+            for (const std::string& call : port.calls) EXPECT_NE(call, steps[later]);
+        }
+        port.failing.clear();
+        port.reply("OK");
+        EXPECT_TRUE(exchangeFrame(2)) << "after a failed " << steps[i];
     }
 }
 
